`tessarim-cli render` draws a body only in the orientation its file gives it. `--position` can shift the body, but no option turns it, so the picture made with `--axes` always shows unturned axes. Please add a repeatable `--rotate A,B:DEGREES` that turns the body about the origin in the plane of two axes, in the order given, before the position is added. Sections, `--fit` and the axes overlay should follow the turned body. A malformed value, two equal axes or a plane outside the body should be a usage error. Without the option, pictures stay as they are.

The render verb reads a body, gives it the position from `--position`, hands it to a `TPictureDocument` and sets the projection and the drawing aids on that document. At no point does it turn the body. The comment above the document says so outright: a body read from a file has not been turned. For bodies of four or more dimensions this is a real limit, because the orientation decides what the projection and a section look like.

The gap is most visible with `--axes`. The overlay draws the document's accumulated turn, and in this verb that turn is always the identity, so the option gives the same little cross for every body of a given dimension. Turning the body with a separate `rotate` call and rendering the result would change the coordinates, but the overlay would still show unturned axes, since the document knows nothing of a turn that happened before the file was read.

That settles where the turn has to happen. I could call `Transform` on the body beside `SetPosition`, but that has the same flaw as a file turned beforehand. `TDocument::RotateBy` is documented to turn the body and redraw with recomputation, and the document keeps its accumulated turn for the overlay. It takes a `TRotation`, which is also what the rotate dialog and the rotate verb produce. Using it means that a picture and a document window agree on what a turn is.

For the syntax I choose one value per turn, `A,B:DEGREES`. Separate options for the plane and the angle would have to be paired up once several turns are given, and the order of turns matters because turns in different planes do not commute in general. A single value keeps each pair together, and a negative angle such as `0,3:-45` cannot be mistaken for an option because the value starts with a digit. The option collects its values the way `--section` does, with `expected(1)` and `TakeAll`, so each occurrence takes exactly one value and the order is kept.

Parsing splits at the first colon and gives the two halves to `ParsePlane` and `ParseFiniteReal`, so numbers are read in the same locale-independent form as elsewhere on the command line. A value without a colon has no angle, and I report it through `CliNotANumber` with the whole text. Equal axes span no plane, and `RotateBy` would quietly turn nothing for them, so I refuse them with `CliNotAPlane`. I convert the angle as `degrees / 180.0 * std::numbers::pi`: dividing first keeps even a huge finite angle finite.

Whether a plane lies in the body can be known only after the body has been read. `RotateBy` returns false for an axis outside, but by then the picture document has been built and its sections have been opened. I would rather check every plane against `GetDim()` right after `ReadBody` and throw `CliPlaneOutside` with the two axes and the dimension. The syntax itself is checked before the body is read, in keeping with the verb's habit of failing early on a bad argument.

The order inside `Run` matters in two ways. The turns must come before `SetZoom`, because `FitZoom` measures the last projection and should see the turned body. I also put them before `SetProjection` and `SetFaces`: each turn redraws with recomputation, and at that point there are no faces to draw yet. The position vector is kept apart from the coordinates and added before projecting and cutting, so the turn is about the origin and the shift follows it. The live sections are recut by the recomputing redraw, so they should cut the turned body; a test should confirm that.

Take `--rotate 0,3:90` on a four-dimensional body. Today the verb declares no such option, so the command line parser refuses it. With the new code it becomes axes 0 and 3 with π/2, about 1.5708 radians; both axes are below 4, and the document makes the turn. The same value on a three-dimensional body fails with `CliPlaneOutside(0, 3, 3)`, because axis 3 is not below 3. `--rotate 0,0:30` is refused as not being a plane before any file is opened, and `--rotate 0,3` is refused for lacking an angle.

When the option is absent, the list is empty, so the plane check and the loop do nothing and the remaining calls run in the order they do now. The comment about an unturned body would become false, so it has to say that the overlay shows the turns of `--rotate`. The usage line at the top needs the new option too. Verbs are compiled a few to a source, so I give the helper functions names that carry "Render", which keeps them from clashing with helpers another verb may have.

A test should render an asymmetric body with `--rotate` to SVG and compare it with the SVG of the same body turned by the rotate verb with the same plane and angle; that also checks that both verbs turn in the same direction. Two turns given in opposite orders should give different pictures for suitable planes. A PNG with `--axes` should differ between a turned and an unturned run in the lower left corner. The refusals above should each end as usage errors.

@@ -1,4 +1,6 @@
+#include <cstddef>
 #include <memory>
+#include <numbers>
 #include <string>
 #include <utility>
 #include <vector>
@@ -14,7 +16,8 @@
 #include "render/Overlay.h"
 
 // tessarim-cli render IN -o OUT.png|OUT.svg [--size WxH] [--position x0,x1,...] [--section K ...]
-//                     [--zoom Z | --fit] [--axes] [--depth-cue] [--transparent] [--projection P] [--faces F]
+//                     [--rotate A,B:DEGREES ...] [--zoom Z | --fit] [--axes] [--depth-cue] [--transparent]
+//                     [--projection P] [--faces F]
 namespace {
 
 struct TRenderArgs {
@@ -22,6 +25,7 @@
   std::string Output;
   std::string Size = "800x600";
   std::string Position;
+  std::vector<std::string> Rotations;
   std::vector<int> Sections;
   double Zoom = 1.0;
   bool Fit = false;
@@ -39,6 +43,11 @@
       ->required();
   verb.add_option("--size", args.Size, "Picture size WIDTHxHEIGHT (default 800x600)");
   verb.add_option("--position", args.Position, "Position vector x0,x1,... added to the coordinates before projecting");
+  verb.add_option("--rotate", args.Rotations,
+                  "Turn the body about the origin in the plane of the axes A and B (from 0), given as A,B:DEGREES, "
+                  "before the position vector is added (repeatable, in the order given)")
+      ->expected(1)
+      ->multi_option_policy(CLI::MultiOptionPolicy::TakeAll);
   verb.add_option("--section", args.Sections,
                   "Cut a section down to this dimension and draw it bold red over the body (repeatable)")
       ->expected(1)
@@ -52,11 +61,40 @@
   AddFacesOption(verb, args.Faces);
 }
 
+// One turn "A,B:DEGREES": two different axes, counted from 0, and a finite
+// angle. Throws TUsageError.
+TRotation ParseRenderRotation(const std::string& text, const std::string& option) {
+  const std::size_t colon = text.find(':');
+  if (colon == std::string::npos) throw TUsageError(Msg::CliNotANumber(option, text));
+  const std::string planeText = text.substr(0, colon);
+  const std::pair<int, int> plane = ParsePlane(planeText, option);
+  if (plane.first == plane.second) throw TUsageError(Msg::CliNotAPlane(option, planeText));
+  const double degrees = ParseFiniteReal(text.substr(colon + 1), option);
+  return TRotation{plane.first, plane.second, degrees / 180.0 * std::numbers::pi};
+}
+
+// The turns in the order they were given.
+std::vector<TRotation> ParseRenderRotations(const std::vector<std::string>& texts, const std::string& option) {
+  std::vector<TRotation> rotations;
+  rotations.reserve(texts.size());
+  for (const std::string& text : texts) rotations.push_back(ParseRenderRotation(text, option));
+  return rotations;
+}
+
+// Throws TUsageError unless every turn's plane lies in a body of this dimension.
+void RequireRenderPlanes(const std::vector<TRotation>& rotations, int dim) {
+  for (const TRotation& rotation : rotations) {
+    if (rotation.Axis1 >= dim || rotation.Axis2 >= dim)
+      throw TUsageError(Msg::CliPlaneOutside(rotation.Axis1, rotation.Axis2, dim));
+  }
+}
+
 void Run(const TRenderArgs& args) {
   const TPictureSize size = ParsePictureSize(args.Size, "--size");
   const TPosition position = ParsePosition(args.Position, "--position");
   const TProjection projection = ParseProjection(args.Projection, "--projection");
   const TFaces faces = ParseFaces(args.Faces, "--faces");
+  const std::vector<TRotation> rotations = ParseRenderRotations(args.Rotations, "--rotate");
   if (!(args.Zoom >= MinZoom && args.Zoom <= MaxZoom))
     throw TUsageError(Msg::CliZoomRange(args.Zoom));
   // The name is checked before the body is read: a wrong one costs nothing.
@@ -64,13 +102,18 @@
   if (args.Transparent && format != TPictureFormat::Svg) throw TUsageError(TMessageId::CliTransparentNotSvg);
 
   std::unique_ptr<TObj> body = ReadBody(args.Input);
+  RequireRenderPlanes(rotations, body->GetDim());
   body->SetPosition(position);
   // Each section is cut from the body with its position and projected with
   // its own position and view, as a live section document is, and drawn bold
-  // red over the body. The aids as a document window draws them: a body read
-  // from a file has not been turned, and its drag planes are the default ones.
+  // red over the body. The aids as a document window draws them: the axes
+  // overlay shows the turns of --rotate, which the document itself makes, and
+  // the drag planes are the default ones.
   TPictureDocument picture(std::move(body), args.Sections);
   TDocument& document = picture.Document();
+  // The turns come before the faces are switched on, as each one redraws with
+  // recomputation, and before the zoom, as the fit measures the turned body.
+  for (const TRotation& rotation : rotations) document.RotateBy(rotation);
   document.SetProjection(projection);
   document.SetDepthCue(args.DepthCue);
   document.SetFaces(faces);
